The request client tests promise that every record a hostile manager sends is checked before use, but they try spoiled fields only in a one-record list. Cover a spoiled record that follows a good one, and a spoiled reply to a new request. Include escape sequences in the ID, state and login, and a reply naming another login. Refusals of spoiled records should show holt's own message without stray control characters. Also confirm what a successful request sends to the manager, refuse a missing server and an unreadable duration, and make failing command lines identifiable.

The loop over spoiled records builds a list with exactly one record, spoils it, and runs `ls`. That proves a bad record is refused, but it says little about the claim in the loop's own comment, that a single bad field refuses the whole list. With only one record, a client that printed each row as soon as it had checked it would also leave standard output empty. The claim needs a good record in front of the bad one.

The same spoiled values never reach the other path on which the manager sends a record, the reply to a new request. There the present lines change only `Server` to `db2`, and then accept a good reply. A client that checked lists carefully but trusted the reply to its own POST would pass. Since that reply's ID is printed for the user, I want it to go through the same table.

The check for the escape byte in the error text is weaker than it looks. The state row uses `granted` and the login row uses `-oProxyCommand=x`, and neither contains an escape. For these rows, `r.err.find('\x1b')` returns `npos` even if the message quotes the value raw. Only a value that carries an escape can make the check fail, so I add rows where the ID, the state and the login end in `\x1b[2J`.

Take the state as an example. Under the present lines, `granted` gives status 1 and an empty output, and a message quoting it raw still passes. With `pending\x1b[2J` the record must be refused just the same, because that is not one of the four states the record allows, but now a raw quotation puts byte 0x1b on standard error and the test fails.

I put the meaning of a refusal into one function, `expectRefused`, because three runs per row now need it. It keeps the three existing conditions and sharpens the last one: apart from line ends, the message may hold no control character at all, judged by `isControlRune` through `anyRune`. That also catches the bell byte in the spoiled reason. It requires the message to begin with `holt: ` as well, so a run that ends with status 1 in silence does not count. The failure text goes through `quote`, so that a failing test does not itself write the controls to a terminal.

For the mixed list I make a second good record that differs only in its ID, `req_fedcba9876543210`. The good-list case now holds both records and expects both rows. This matters for the later refusals: if a list of two were rejected for some other reason, the good case would fail first, and a refusal could not be credited to the spoiled field. The present comment there also says that the reason's controls never reach the terminal, while the reason is plainly `ok`, so I make the comment say what the case shows.

The mismatch message speaks of another server or login, but only the server half is tried. With a reply whose `Login` is `deploy` while the command asks for `root`, the current test has nothing to say. The new case expects status 1, the same message and an empty output. I keep the two cases as separate statements, since a table for two rows would be longer than the statements it replaces.

The successful run checks only what comes back. If the command sent the wrong duration, the fake manager would still answer with the prepared record and the test would pass. The recorded requests include the body, so I compare the body of the one new POST with `encodeAccessAsk` for `db1`, `root`, 3600 seconds and reason `x`. I compare with the encoder rather than a JSON literal, because the writing rules for that body belong to the records header and this test is about which values are sent.

To find that body I collect the bodies of the POSTs to `/api/requests` and compare the count before and after the run. Calling `mgr.clear()` would be shorter, but its declaration does not say whether it touches the handler, and a count needs no such assumption. The count also pins down that one successful command makes exactly one such POST. I use `ASSERT_EQ` for it, because `back()` on an empty vector would be undefined.

The rows of wrongly written commands already cover a duration of `0s` and two servers. I add a duration that is no duration, `soon`, and a command with no server. I expect only status 1 for each, along with the existing check that the number of requests stays the same. I do not run them through `expectRefused`, because how a usage mistake is worded is probably a matter for the command shell and not for this test.

The label of those rows needs repair too. It prints `args[1]`, which is `--login` for the row without a duration, the row without a reason, the `0s` row and the row with the tab. A failure in any of the four reads the same. Joining the arguments with spaces names the command that went wrong, and `join` comes from the same text header as `quote` and `anyRune`, which I now include directly.

Every expectation rests on something the tests or headers already state: records are checked before use, a bad field refuses the list, and the mismatch message covers the login. One thing still to confirm by running it is that the reply to a new request is held to the same field rules as a list, above all for the reason, which the command does not print with `--no-wait`. If that case failed, the client would contradict the promise this test is named for. The cost is a few more short runs of the binary against loopback.

@@ -7,13 +7,14 @@
 #include <vector>
 
 #include "manager/records.h"
+#include "support/text.h"
 #include "testlib/testlib.h"
 
 namespace holt::test {
 namespace {
 
 // Runs the request command against a fake manager whose replies come from local variables, and
-// checks exit status, output and the number of requests received. Each scenario starts from the
+// checks exit status, output and the requests received. Each scenario starts from the
 // valid record built here and changes one thing, so a refusal can be put down to that change. The
 // record fits the command used below: server db1, login root, and 3600 seconds for --for 1h.
 accessRequest goodRecord() {
@@ -28,6 +29,26 @@
   r.State = "pending";
   r.CreatedAt = 1;
   return r;
+}
+
+// A refusal: status 1, a message of holt's own, nothing on standard output, and no control
+// character but line ends in the message.
+void expectRefused(const runResult& r, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_TRUE(r.err.starts_with("holt: ")) << what << ": " << quote(r.err);
+  const bool controls =
+      anyRune(r.err, [](char32_t c) { return c != U'\n' && isControlRune(c); });
+  EXPECT_FALSE(controls) << what << ": " << quote(r.err);
+}
+
+// The bodies of the requests for access that the manager has received so far.
+std::vector<std::string> askedBodies(const fakeManager& mgr) {
+  std::vector<std::string> bodies;
+  for (const auto& r : mgr.requests()) {
+    if (r.method == "POST" && r.target == "/api/requests") bodies.push_back(r.body);
+  }
+  return bodies;
 }
 
 TEST(RequestClient, RecordsFromTheManagerAreCheckedFirst) {
@@ -48,12 +69,15 @@
     return holt(args, {.home = home.path()});
   };
 
-  // A good list prints; the reason's controls never reach the terminal.
-  list = {goodRecord()};
+  // A good list prints, both records of it.
+  accessRequest second = goodRecord();
+  second.ID = "req_fedcba9876543210";
+  list = {goodRecord(), second};
   list[0].Reason = "ok";
   auto ok = run({"ls"});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_NE(ok.out.find("req_0123456789abcdef  db1"), std::string::npos) << ok.out;
+  EXPECT_NE(ok.out.find("req_fedcba9876543210  db1"), std::string::npos) << ok.out;
 
   struct {
     const char* what;
@@ -64,31 +88,56 @@
       {"login", [](accessRequest& r) { r.Login = "-oProxyCommand=x"; }},
       {"reason", [](accessRequest& r) { r.Reason = "fine\x1b]0;owned\x07"; }},
       {"server", [](accessRequest& r) { r.Server = "db1\x1b[2J"; }},
+      // Escape sequences that an error message quoting the field would pass on.
+      {"id with controls", [](accessRequest& r) { r.ID = "req_0123456789abcdef\x1b[2J"; }},
+      {"state with controls", [](accessRequest& r) { r.State = "pending\x1b[2J"; }},
+      {"login with controls", [](accessRequest& r) { r.Login = "root\x1b[2J"; }},
   };
   for (const auto& b : bad) {
     // A fresh record for each row, so that one spoiled field does not carry over into the next.
     list = {goodRecord()};
     b.spoil(list[0]);
-    auto r = run({"ls"});
-    // A single bad field refuses the whole list: nothing on standard output, and no escape byte in
-    // the error message either.
-    EXPECT_EQ(r.status, 1) << b.what;
-    EXPECT_EQ(r.out, "") << b.what;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << b.what;
+    expectRefused(run({"ls"}), std::string(b.what) + " alone in a list");
+    // A single bad field refuses the whole list: the good record before it is not shown either.
+    list = {second, goodRecord()};
+    b.spoil(list[1]);
+    expectRefused(run({"ls"}), std::string(b.what) + " after a good record");
+  }
+
+  // The reply to a new request is held to the same rules, before its ID is printed.
+  const std::vector<std::string> ask = {
+      "db1", "--login", "root", "--for", "1h", "--reason", "x", "--no-wait"};
+  for (const auto& b : bad) {
+    created = goodRecord();
+    b.spoil(created);
+    expectRefused(run(ask), std::string(b.what) + " in the reply to a new request");
   }
 
   // The record made must be the one asked for.
   created = goodRecord();
   // The command asks for db1, so a reply for db2 must be refused before its ID is printed.
   created.Server = "db2";
-  auto other = run({"db1", "--login", "root", "--for", "1h", "--reason", "x", "--no-wait"});
+  auto other = run(ask);
   EXPECT_EQ(other.status, 1);
   EXPECT_EQ(other.err, "holt: the manager sent a request for another server or login\n");
   EXPECT_EQ(other.out, "");
+  // It asks for root, so a reply for another login is refused the same way.
   created = goodRecord();
-  auto made = run({"db1", "--login", "root", "--for", "1h", "--reason", "x", "--no-wait"});
+  created.Login = "deploy";
+  other = run(ask);
+  EXPECT_EQ(other.status, 1);
+  EXPECT_EQ(other.err, "holt: the manager sent a request for another server or login\n");
+  EXPECT_EQ(other.out, "");
+  // A good reply prints its ID, and the one request sent says what was asked for.
+  const size_t asks = askedBodies(mgr).size();
+  created = goodRecord();
+  auto made = run(ask);
   EXPECT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.out, "req_0123456789abcdef\n");
+  const std::vector<std::string> bodies = askedBodies(mgr);
+  ASSERT_EQ(bodies.size(), asks + 1);
+  EXPECT_EQ(bodies.back(),
+            encodeAccessAsk({.Server = "db1", .Login = "root", .Duration = 3600, .Reason = "x"}));
 
   // Asked wrongly, nothing reaches the manager.
   const size_t before = mgr.requests().size();
@@ -97,10 +146,12 @@
         {"db1", "--login", "root", "--reason", "x"},
         {"db1", "--login", "root", "--for", "1h"},
         {"db1", "--login", "root", "--for", "0s", "--reason", "x"},
+        {"db1", "--login", "root", "--for", "soon", "--reason", "x"},
         {"db1", "--login", "root", "--for", "1h", "--reason", "bad\tcontrol"},
+        {"--login", "root", "--for", "1h", "--reason", "x"},
         {"db1", "db2", "--login", "root", "--for", "1h", "--reason", "x"}}) {
     auto r = run(args);
-    EXPECT_EQ(r.status, 1) << args[1];
+    EXPECT_EQ(r.status, 1) << join(args, " ");
   }
   EXPECT_EQ(mgr.requests().size(), before);
 }
